Each reading in the streamed-answer fuzz target joins every event into a newly built string and copies the finished answer's role and blocks. This bookkeeping slows every input without testing anything. Make recording an event cheaper, and keep comparing the same event fields.

The `ReadAnswer` callback runs for every event of every reading, so its cost adds directly to each fuzz execution. Today it builds a description by joining `Type`, `Text`, `ToolID`, `ToolName`, `Delta`, `StopReason` and two `std::to_string` results with NUL separators. The chain reuses one temporary, but that string starts as a copy of `Type` and may reallocate as it grows. On an event that carries a `Message`, `Role` and `Blocks` are also deep-copied, although the callback receives the event as `Event&&` and may take its contents.

The description exists only to be compared for equality, so I keep the fields themselves in a small struct, `Seen`, and move the strings into it. Reserving the joined string's length would save the regrowth but would still allocate and copy. Storing whole `Event` values is no option, because `Event` has no `operator==`. The token counts stay as integers, and I keep to the same two counts rather than the whole `Usage`, which would also compare the cache counts.

Take a "text" event with `Text` "Hello" and zero usage. The present code builds an 18-byte string: 4 for the type, 5 for the text, 6 separators and "0,0". In libstdc++ that exceeds the 15-character inline buffer, so it allocates. With `Seen`, both strings are moved, stay inline and allocate nothing. For a long `Text`, the move hands over the existing heap buffer. The cost is a larger vector element, which I accept because moving these elements when the vector grows allocates nothing per string.

Equality becomes slightly stricter. A `Text` of "a" plus NUL with an empty `ToolID` joins to the same bytes as a `Text` of "a" with a `ToolID` of one NUL, whereas separate fields tell them apart. `Reading` still defaults its `operator==`, so `Seen` needs one too. The message is taken before the event's other fields, and the two do not overlap. The comment on `events` says "done" is left out, yet the callback records every event, so I correct it. The existing comparisons already pin the behaviour, and no new test is needed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/answer.h"
@@ -17,8 +18,16 @@
 using kest::engine::Event;
 using kest::engine::WireFormat;
 
+// What is compared of one event, its strings taken from the event, not copied.
+struct Seen {
+  std::string type, text, toolID, toolName, delta, stopReason;
+  std::int64_t inputTokens = 0, outputTokens = 0;
+
+  bool operator==(const Seen&) const = default;
+};
+
 struct Reading {
-  std::vector<std::string> events;  // every event but "done", described
+  std::vector<Seen> events;         // every event, "done" too (its message is below)
   std::vector<Block> blocks;        // the finished answer's, when it finished
   std::string role;
   std::string end;                  // "complete" or the failure
@@ -38,12 +47,12 @@
       format, bytes,
       [&](Event&& e) {
         if (e.Message) {
-          r.role = e.Message->Role;
-          r.blocks = e.Message->Blocks;
+          r.role = std::move(e.Message->Role);
+          r.blocks = std::move(e.Message->Blocks);
         }
-        r.events.push_back(e.Type + '\0' + e.Text + '\0' + e.ToolID + '\0' + e.ToolName + '\0' + e.Delta + '\0' +
-                           e.StopReason + '\0' + std::to_string(e.Usage.InputTokens) + ',' +
-                           std::to_string(e.Usage.OutputTokens));
+        r.events.push_back({std::move(e.Type), std::move(e.Text), std::move(e.ToolID), std::move(e.ToolName),
+                            std::move(e.Delta), std::move(e.StopReason), e.Usage.InputTokens,
+                            e.Usage.OutputTokens});
       },
       options);
   r.end = err ? "failed: " + err->message() : "complete";
